The bank entry form's tests mostly follow an item that is stored in one go and confirmed at each question. They say little about an invoice paid in parts, an entry or modification abandoned with "Mégsem", a storno or restore declined with "Nem", a storno made from the search page, or a search that narrows the result to one item. A regression there would go unnoticed, although it would leave wrong items or wrong settlement marks. Please cover these cases, in forints and for a part-paid euro invoice, and stop repeating the steps that choose an invoice.

The form's tests are strongest where one receipt pays the whole invoice. `StoresAReceiptAndTheInvoiceIsSettled` ends by pressing `b_uj`, reading the proposed number "2" and pressing `b_megsem`, and nothing after that click is checked. If the button left the form in entry, or wrote a second row, that test would still pass. The same spirit runs through the storno test, which confirms both questions with "Igen" and so never shows that the answer matters.

The cases worth adding are those where a mistake leaves wrong money behind. They are an invoice paid in two parts, a cancelled new item, a cancelled modification, a declined storno, a declined restore, and a storno that hits only one of two payments. All of them can be observed through the same few things: the rows in `PENZUGY`, the settlement mark and the open balance.

Before adding them I want to deal with the typing helpers. `enterEuroReceipt` and `enterReceipt` carry the same sequence: press `b_uj`, click `rb_bevetel`, select the type, emit `activated`, set the invoice number, then move the focus to the value date. They differ in the type, in the invoice number, and in the optional amount at the end. `ACurrencyInvoiceIsShownAndDiscountedInItsCurrency` spells the sequence out a third time. More entry tests on top of that would make any change in the entry order costly to follow.

I therefore put the sequence into one helper, `chooseInvoice`, which takes the type and the invoice number and stops with the focus on the value date. Stopping there matters, because the currency test reads `l_brutto`, `l_kifizetve` and `e_ertek` before it types a date. If the helper also set the date, those three checks would run in a different situation from today. The two existing helpers keep their names and parameters, and they still type "2026.03.10" themselves.

Both euro places also look up `SZAMLASZAM` with a handwritten query. The fixture declares `invoiceNumberOf`, which returns the invoice number of the stored document's last version. These invoices are stored once, so the last version is the only one, and I can use the method without changing which number is typed. The currency test keeps its own `EntryStore`, because it also calls `UpdateDocumentTotals`, and that is part of what it sets up.

Two small readers make the new checks short. `items` returns one text per row of `PENZUGY`, with number, amount and storno mark, ordered by number. `stillOpen` asks `P.OpenBalance` about the forint invoice with the same two `false` arguments as the four-decimal rate test. Comparing the complete list of rows is stronger than reading the first one, because an unexpected extra row fails too.

The main forint example is the invoice of 10000 with a receipt of 4000 typed through the form. The present lines around the settlement test only go from 10000 proposed to the mark "T". In the new test the first receipt must give the mark "R" and 6000 open. The second entry must then show 10000 as gross and 4000 as paid, and must propose 6000. Storing it unchanged gives the rows "1 4000 N" and "2 6000 N", the mark "T" and a balance of zero. I pass the two labels through `NormalizeNumberText`, so that digit grouping in a label does not decide the result.

Cancelling needs two tests, since a new item and a modification fail differently. For a new item, typing 4000 and pressing `b_megsem` must leave no row at all, the invoice's marks as they were, and number "1" proposed again. For a modification, a stored 4000 is changed to 9000 and abandoned, after which the row must still read "1 4000 N". The same test then modifies it to 5000 and stores it, which proves that the form is still usable after the cancellation and that the row is rewritten in place.

For the storno questions I use one receipt and the answers 1, 0, 1, that is "Nem", "Igen", "Nem". The item must stay "N" after the first click, become "X" after the second, and stay "X" when the restore is declined. The list of questions is checked as well, so a click that does nothing cannot pass for a declined one. I take index 1 to be "Nem" because the existing storno test marks 0 as "Igen"; the question probably has just these two buttons.

A storno of one part is a separate case from a storno of the whole payment. With receipts of 4000 and 6000 the invoice is settled, and cancelling number "2" must bring it back to "R" with 6000 open, leaving number "1" untouched. The existing storno test goes from "T" to "E" with a single item, so it could not notice a routine that cancelled both. The search page has its own button, `b_kerstorno`, and I give it a short test of its own with a confirmed answer.

For the search, a loop goes over `e_pbiztol`, `e_teljkelttol` and `e_bizkelttol`. Three items exist, and only number "3" meets each value, so each search must report one item, and taking that item into the entry with `b_aktmod` must show "3". Counting alone would accept the wrong single row. The first two items get the recording date of their payment day by SQL, because the bank entry records on today's date only. I choose values that equal the last item's own, so the test relies on the boundary being included but makes no claim about how a later item would be treated.

The closing balance gets a test with movement in both directions. The neighbouring test has a payment of 500 alone, giving 1499500 from an opening of 1500000. With a receipt of 700 on the same day the closing must be 1500200, which a sign mistake on the receipt side would break. I considered widening the existing test, but then it would no longer show the zero on the receipt side.

The euro counterpart uses a rate of 400, so that the forint amounts are whole and rounding plays no part. An invoice of 127 EUR with 100 EUR already received must show 100 as paid and propose 27, not a forint figure. Storing the 27 at 400 for 10800 forints must settle it with the mark "T". The four-decimal rate is pinned down by the tests that follow, so I leave it out here.

The modification test on the search page already claims in its comment that 6000 of 10000 stays open, but it checks only the mark "R". With `stillOpen` available, one more check makes that figure real. All the present checks stay, and the program itself needs no change. What I still have to confirm by running the tests is that a second entry against the same invoice in one session reads the invoice again; a user paying in two parts depends on it, so a failure there would be worth knowing about.

@@ -88,35 +88,37 @@
         entry.line("A001", 4, 25, rate);
         return entry.store(rate).key.bizonylat;
     }
-    // A receipt on 2026.03.10 against that euro invoice, chosen by its invoice number.
-    void enterEuroReceipt(Tbankfelfm& form, const std::string& number) {
-        const std::string invoice =
-            column("SELECT SZAMLASZAM FROM FORGFEJ WHERE TIPUS = 'EBD' AND BIZONYLAT = '" + number +
-                   "'")
-                .at(0);
+    // A new receipt against the invoice of that type, chosen by its invoice number as the user
+    // does; the focus then stands on the value date, nothing typed there yet.
+    static void chooseInvoice(Tbankfelfm& form, const std::string& type,
+                              const std::string& invoice) {
         form.b_uj->click();
         form.rb_bevetel->click();
         form.cbx_sz_biztip->setCurrentIndex(
-            form.cbx_sz_biztip->findText("EBD", Qt::MatchStartsWith));
+            form.cbx_sz_biztip->findText(ui::qs(type), Qt::MatchStartsWith));
         emit form.cbx_sz_biztip->activated(form.cbx_sz_biztip->currentIndex());
         form.e_szamlaszam->setText(ui::qs(invoice));
         form.e_szamlaszam->setFocus();
         form.e_teljkelt->setFocus();
+    }
+    // A receipt on 2026.03.10 against that euro invoice, chosen by its invoice number.
+    void enterEuroReceipt(Tbankfelfm& form, const std::string& number) {
+        chooseInvoice(form, "EBD", invoiceNumberOf("EBD", number));
         form.e_teljkelt->setText("2026.03.10");
     }
     // A receipt against the invoice, typed as the user does.
     void enterReceipt(Tbankfelfm& form, const std::string& amount) {
-        form.b_uj->click();
-        form.rb_bevetel->click();
-        form.cbx_sz_biztip->setCurrentIndex(
-            form.cbx_sz_biztip->findText("EBN", Qt::MatchStartsWith));
-        emit form.cbx_sz_biztip->activated(form.cbx_sz_biztip->currentIndex());
-        form.e_szamlaszam->setText(ui::qs(sz1));
-        form.e_szamlaszam->setFocus();
-        form.e_teljkelt->setFocus();
+        chooseInvoice(form, "EBN", sz1);
         form.e_teljkelt->setText("2026.03.10");
         if (!amount.empty()) form.e_ertek->setText(ui::qs(amount));
     }
+    // Every stored item as "number amount storno mark", by number.
+    std::vector<std::string> items() {
+        return column("SELECT PBIZONYLAT || ' ' || CAST(ERTEK AS INTEGER) || ' ' || STORNOJEL "
+                      "FROM PENZUGY ORDER BY PBIZONYLAT");
+    }
+    // What is still to be paid of the invoice of 10 000.
+    double stillOpen() { return P.OpenBalance("EBN", sale, false, false); }
 };
 
 TEST_F(BankFormTest, OpensFromTheCatalogueOnTheOnlyAccount) {
@@ -151,6 +153,30 @@
     form.b_uj->click();
     EXPECT_EQ(ui::utf8(form.e_pbizonylat->text()), "2");
     form.b_megsem->click();
+    EXPECT_EQ(text(form.l_state), "böngész");
+    EXPECT_EQ(text(form.l_db), "1 db.");
+}
+
+// 4 000 of the 10 000 first: the next receipt shows it as paid and proposes the rest.
+TEST_F(BankFormTest, TwoPartPaymentsSettleTheInvoice) {
+    Tbankfelfm& form = open();
+    enterReceipt(form, "4000");
+    form.b_tarol->click();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(marks("EBN", sale).substr(0, 1), "R");
+    EXPECT_NEAR(stillOpen(), 6000, 0.005);
+
+    enterReceipt(form, "");
+    EXPECT_EQ(text(form.e_pbizonylat), "2");
+    EXPECT_EQ(core::NormalizeNumberText(text(form.l_brutto)), "10000");
+    EXPECT_EQ(core::NormalizeNumberText(text(form.l_kifizetve)), "4000");
+    EXPECT_EQ(text(form.e_ertek), "6000");
+    form.b_tarol->click();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(text(form.l_db), "2 db.");
+    EXPECT_EQ(items(), (std::vector<std::string>{"1 4000 N", "2 6000 N"}));
+    EXPECT_EQ(marks("EBN", sale).substr(0, 1), "T");
+    EXPECT_NEAR(stillOpen(), 0, 0.005);
 }
 
 TEST_F(BankFormTest, FailedCheckKeepsTheEntry) {
@@ -160,6 +186,40 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Az adatokban az alábbi hibák vannak:\rNincs jelölve"));
     EXPECT_EQ(text(form.l_state), "új tétel");
+}
+
+TEST_F(BankFormTest, ACancelledEntryStoresNothing) {
+    const std::string before = marks("EBN", sale);
+    Tbankfelfm& form = open();
+    enterReceipt(form, "4000");
+    form.b_megsem->click();
+    EXPECT_EQ(text(form.l_state), "böngész");
+    EXPECT_EQ(text(form.l_db), "0 db.");
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(marks("EBN", sale), before);
+    // Its number was not used up.
+    form.b_uj->click();
+    EXPECT_EQ(text(form.e_pbizonylat), "1");
+}
+
+// An item of today's grid: a cancelled modification leaves it, a stored one rewrites it.
+TEST_F(BankFormTest, ModifyFromTodaysGridCancelledThenStored) {
+    addReceipt("1", 4000);
+    Tbankfelfm& form = open();
+    form.b_mod->click();
+    EXPECT_EQ(text(form.l_state), "módosítás");
+    form.e_ertek->setText("9000");
+    form.b_megsem->click();
+    EXPECT_EQ(text(form.l_state), "böngész");
+    EXPECT_EQ(items(), std::vector<std::string>{"1 4000 N"});
+    EXPECT_NEAR(stillOpen(), 6000, 0.005);
+
+    form.b_mod->click();
+    form.e_ertek->setText("5000");
+    form.b_tarol->click();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(items(), std::vector<std::string>{"1 5000 N"});
+    EXPECT_NEAR(stillOpen(), 5000, 0.005);
 }
 
 TEST_F(BankFormTest, APaymentTodayLowersTheClosing) {
@@ -171,6 +231,17 @@
     // The demo account opens with 1 500 000.
     EXPECT_EQ(core::NormalizeNumberText(text(form.l_nyito)), "1500000");
     EXPECT_EQ(core::NormalizeNumberText(text(form.l_zaro)), "1499500");
+}
+
+TEST_F(BankFormTest, ReceiptsAndPaymentsOfTodayMakeTheClosing) {
+    payBank("BBK", storeDocument({.type = "BBK", .gross = 10000, .supplierNumber = "SZ-1"}), 500,
+            core::TodayText(), "1");
+    addReceipt("2", 700);
+    Tbankfelfm& form = open();
+    EXPECT_EQ(text(form.l_kiadas), "-500");
+    EXPECT_EQ(text(form.l_bevetel), "700");
+    EXPECT_EQ(core::NormalizeNumberText(text(form.l_nyito)), "1500000");
+    EXPECT_EQ(core::NormalizeNumberText(text(form.l_zaro)), "1500200");
 }
 
 TEST_F(BankFormTest, StornoAndRestoreFromTodaysGrid) {
@@ -185,6 +256,35 @@
     EXPECT_EQ(questions, (std::vector<std::string>{kAskStorno, kAskRestore}));
     EXPECT_EQ(column("SELECT STORNOJEL FROM PENZUGY").at(0), "N");
     EXPECT_EQ(marks("EBN", sale).substr(0, 1), "T");
+}
+
+TEST_F(BankFormTest, ADeclinedQuestionLeavesTheItemAsItIs) {
+    addReceipt("1", 10000);
+    Tbankfelfm& form = open();
+    answers = {1, 0, 1};  // "Nem", "Igen", "Nem"
+    form.b_storno->click();
+    EXPECT_EQ(items(), std::vector<std::string>{"1 10000 N"});
+    EXPECT_EQ(marks("EBN", sale).substr(0, 1), "T");
+    form.b_storno->click();
+    EXPECT_EQ(items(), std::vector<std::string>{"1 10000 X"});
+    // The restore declined: still cancelled.
+    form.b_storno->click();
+    EXPECT_EQ(items(), std::vector<std::string>{"1 10000 X"});
+    EXPECT_EQ(marks("EBN", sale).substr(0, 1), "E");
+    EXPECT_EQ(questions, (std::vector<std::string>{kAskStorno, kAskStorno, kAskRestore}));
+}
+
+TEST_F(BankFormTest, StornoOfOnePartLeavesTheOther) {
+    addReceipt("1", 4000);
+    addReceipt("2", 6000);
+    ASSERT_EQ(marks("EBN", sale).substr(0, 1), "T");
+    Tbankfelfm& form = open();
+    ASSERT_TRUE(form.q_penzugy.Locate("PBIZONYLAT", std::string("2")));
+    answers = {0};  // "Igen"
+    form.b_storno->click();
+    EXPECT_EQ(items(), (std::vector<std::string>{"1 4000 N", "2 6000 X"}));
+    EXPECT_EQ(marks("EBN", sale).substr(0, 1), "R");
+    EXPECT_NEAR(stillOpen(), 6000, 0.005);
 }
 
 TEST_F(BankFormTest, HandedOverItemsAreRefusedOnBothPages) {
@@ -276,6 +376,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Three items of which only the last has the number, the value date and the recording date
+// searched for; taken into the entry, the one found is that item.
+TEST_F(BankFormTest, SearchFieldsNarrowTheResult) {
+    payBank("EBN", sale, 100, "2026.01.05", "1");
+    payBank("EBN", sale, 200, "2026.01.05", "2");
+    payBank("EBN", sale, 300, "2026.03.10", "3");
+    // The first two recorded on the day they were paid, the last one today.
+    exec("UPDATE PENZUGY SET BIZKELT = TELJKELT WHERE PBIZONYLAT <> '3'");
+    Tbankfelfm& form = open();
+    const struct {
+        QLineEdit* field;
+        std::string value;
+    } cases[] = {{form.e_pbiztol, "3"},
+                 {form.e_teljkelttol, "2026.03.10"},
+                 {form.e_bizkelttol, core::TodayText()}};
+    for (const auto& c : cases) {
+        form.pages->setCurrentIndex(1);
+        c.field->setText(ui::qs(c.value));
+        form.b_keres->click();
+        EXPECT_EQ(text(form.l_kerdb), "1 db. tételt találtunk.") << c.value;
+        form.b_aktmod->click();
+        EXPECT_EQ(text(form.e_pbizonylat), "3") << c.value;
+        form.b_megsem->click();
+        c.field->clear();
+    }
+    form.b_keres->click();
+    EXPECT_EQ(text(form.l_kerdb), "3 db. tételt találtunk.");
+}
+
 // The search result goes to the export routine, which asks for the file and shows progress.
 TEST_F(BankFormTest, ExportSavesTheSearchResult) {
     addReceipt("1", 100);
@@ -360,6 +489,19 @@
     EXPECT_EQ(text(form.e_ertek), "200");
 }
 
+TEST_F(BankFormTest, StornoFromTheSearchPage) {
+    addReceipt("1", 10000);
+    Tbankfelfm& form = open();
+    form.pages->setCurrentIndex(1);
+    form.b_keres->click();
+    ASSERT_EQ(text(form.l_kerdb), "1 db. tételt találtunk.");
+    answers = {0};  // "Igen"
+    form.b_kerstorno->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(items(), std::vector<std::string>{"1 10000 X"});
+    EXPECT_EQ(marks("EBN", sale).substr(0, 1), "E");
+}
+
 // An older item found by the search is changed on the entry page and written in place.
 TEST_F(BankFormTest, ModifyFromTheSearchPage) {
     payBank("EBN", sale, 10000, "2026.01.05", "7");
@@ -384,6 +526,7 @@
                      "FROM PENZUGY"),
               std::vector<std::string>{"7 2026.01.05 4000"});
     EXPECT_EQ(marks("EBN", sale).substr(0, 1), "R");
+    EXPECT_NEAR(stillOpen(), 6000, 0.005);
     form.pages->setCurrentIndex(1);
     form.b_keres->click();
     EXPECT_EQ(text(form.l_kerdb), "1 db. tételt találtunk.");
@@ -401,19 +544,9 @@
     entry.line("A001", 4, 25, 400.5);
     const std::string number = entry.store(400.5).key.bizonylat;
     entry.d2.UpdateDocumentTotals("EBD", number, 1);
-    const std::string invoice =
-        column("SELECT SZAMLASZAM FROM FORGFEJ WHERE TIPUS = 'EBD' AND BIZONYLAT = '" + number +
-               "'")
-            .at(0);
-
-    Tbankfelfm& form = open();
-    form.b_uj->click();
-    form.rb_bevetel->click();
-    form.cbx_sz_biztip->setCurrentIndex(form.cbx_sz_biztip->findText("EBD", Qt::MatchStartsWith));
-    emit form.cbx_sz_biztip->activated(form.cbx_sz_biztip->currentIndex());
-    form.e_szamlaszam->setText(ui::qs(invoice));
-    form.e_szamlaszam->setFocus();
-    form.e_teljkelt->setFocus();
+
+    Tbankfelfm& form = open();
+    chooseInvoice(form, "EBD", invoiceNumberOf("EBD", number));
     EXPECT_EQ(text(form.l_brutto), "127");
     EXPECT_EQ(text(form.l_kifizetve), "0");
     EXPECT_EQ(text(form.e_ertek), "127");
@@ -429,6 +562,23 @@
                      number + "'"),
               std::vector<std::string>{"100 27"});
     EXPECT_EQ(marks("EBD", number).substr(0, 1), "T");
+}
+
+// A euro invoice of 127 EUR with 100 EUR received: the entry shows the part paid and proposes
+// the rest in euro, and the rest settles the invoice.
+TEST_F(BankFormTest, TheRestOfACurrencyInvoiceIsProposedInItsCurrency) {
+    const std::string number = euroInvoice(400);
+    payBank("EBD", number, 100, "2026.03.10", "1", 40000.0);
+    Tbankfelfm& form = open();
+    enterEuroReceipt(form, number);
+    EXPECT_EQ(text(form.l_kifizetve), "100");
+    EXPECT_EQ(text(form.e_ertek), "27");
+    form.e_arfolyam->setText("400");
+    form.e_pertek->setText("10800");
+    form.b_tarol->click();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(marks("EBD", number).substr(0, 1), "T");
+    EXPECT_NEAR(P.OpenBalance("EBD", number, false, false), 0, 0.005);
 }
 
 // The rate table's rate of four decimals is proposed as it is, and the item is stored at the rate
